The report's sprite comes out as an empty table row when no chosen summary kind has a table yet, or when no chosen kind is on in the report. Its settings row likewise shows a bare label when there is no kind to offer. Readers cannot tell this from a display fault. Show "---" in these cases, and name the kinds still waiting for a table.

RenderReportSprite opens the table, skips each kind that is not chosen, not on in the report or without a table, and then closes the row. If every kind is skipped, the page gets the output of OpenTable followed directly by "</tr></table>", so the sprite is blank. WriteSettingsRows has the same weakness: when the parent is not a report, or the report has no kind on, the loop writes no check box and the label stands alone. Both situations are legitimate, for example in a new report whose first period has not produced a table, but the reader gets no sign of that.

The program already has a text for "nothing to state": kTextStateNone, "---", which is what a resource without a status text of its own returns. I use it in both functions, because a new sentence would need a new entry in the texts, which live elsewhere. In the sprite a single "---" would still hide which kinds are awaited. I therefore write one pair of cells per chosen kind that is on, through IconTitledTextCells, with the kind's picture, its name as title and "---" where the date would be. If no chosen kind is on, there is nothing to name, and one TextCell with "---" is enough.

I limit this to the case where no kind with a table was found. Writing a placeholder for every missing kind, even beside real tables, is the obvious alternative, but it would change sprites that already show something useful. The second loop needs no call to NewestTable: it runs only when the first loop found no table, so any kind that passes ShowsKind and KindOn there is one without a table. The placeholder has no link at any user level, since there is no table to open. The comment at the top says that a kind appears only with an existing table, so it has to mention the placeholder too.

Take a report with only the day kind on, its flag set and no table. At present the sprite is an opened and closed row with no cells. With the change it holds picture 929212, titled with the text kTextBilanSpriteKind0, and "---" beside it. Now take day and week both chosen and on, with a table for the day only. The sprite shows the day's picture, title and date before and after the change, and the week stays absent.

A test should pin down the sprite with one waiting kind, with two waiting kinds, with no chosen kind on, and with one table present beside a waiting kind, where no "---" may be added. For the settings row it should check that "---" appears for a report with every kind off and for a parent that is not a report, and that it is absent as soon as one check box is written. Any existing check that compares the empty output exactly would have to be looked at, because that output is what changes.

@@ -2,8 +2,9 @@
  * Draws the report's sprite and holds its settings, one flag per summary kind that tells whether
  * the kind is shown. The report creates the sprite through GetSpriteClass, and WriteSprite hands
  * both to RenderReportSprite. A kind appears when its flag is set, the report has it switched on
- * and a table of it exists. The flags are kept apart from the report's own switches, so both sides
- * are asked for each kind.
+ * and a table of it exists. When no kind passes all three, the sprite shows "---" instead, with the
+ * pictures of the chosen kinds that still wait for a table. The flags are kept apart from the
+ * report's own switches, so both sides are asked for each kind.
  */
 #include "energy/reports/report_sprite.h"
 
@@ -60,6 +61,7 @@
 void TNodSpriteBilan::WriteSettingsRows(THTMLBuffer& page) {
   const auto* report = dynamic_cast<const TNodRessBilan*>(Parent());
   page.BeginLabelRow(GetText(kTextBilanSpriteRow));
+  bool offered = false;
   for (int kind = 0; kind < kSummaryKindCount; ++kind) {
     // A kind that is off in the report gets no check box, and a sprite whose parent is not a
     // report gets none at all.
@@ -67,16 +69,21 @@
     page.WriteNodeCheckBox(true, ChildById(kSpriteBilanDay + kind));
     page.WriteEscaped(GetText(kTextBilanSpriteKind0 + static_cast<uint32_t>(kind)));
     page.Write(" ");
+    offered = true;
   }
+  // Without any check box the row says "---", so that it does not look broken.
+  if (!offered) page.WriteEscaped(GetText(kTextStateNone));
   page.EndLabelRow();
 }
 
 void RenderReportSprite(THTMLBuffer& page, TNodSpriteBilan& sprite, TNodRessBilan& report) {
   sprite.OpenTable(page);
+  bool drawn = false;
   for (int kind = 0; kind < kSummaryKindCount; ++kind) {
     if (!sprite.ShowsKind(kind) || !report.KindOn(kind)) continue;
     TNodBilan* table = report.NewestTable(kind);
     if (table == nullptr) continue;
+    drawn = true;
     // The pictures are numbered in kind order: kind 2 uses 929214.
     const int32_t picture = kPicBilanSpriteDay + kind;
     const std::string title = TNodRessBilan::KindTitle(kind, table->Date());
@@ -88,6 +95,19 @@
     } else {
       sprite.IconTitledTextCells(page, picture, title, date);
     }
+  }
+  if (!drawn) {
+    // No table was found, so each chosen kind that is on still waits for its first one: its picture
+    // and name are written with "---" for the date. With no such kind, "---" stands alone.
+    const std::string none(GetText(kTextStateNone));
+    bool waiting = false;
+    for (int kind = 0; kind < kSummaryKindCount; ++kind) {
+      if (!sprite.ShowsKind(kind) || !report.KindOn(kind)) continue;
+      const std::string name(GetText(kTextBilanSpriteKind0 + static_cast<uint32_t>(kind)));
+      sprite.IconTitledTextCells(page, kPicBilanSpriteDay + kind, name, none);
+      waiting = true;
+    }
+    if (!waiting) sprite.TextCell(page, none);
   }
   page.Write("</tr></table>");
 }
